Each run of the gouge matrix keeps one deepest cut-in for all of its cuts. A deep link therefore hides a shallower gouge made by the cutting moves, and the failure names only the deepest cut. The list of open runs has the same flaw: an entry excuses every move of its run down to the listed depth.

Judge each move code of a run on its own, both against tol and against the open list. Report each code's cuts, its deepest cut-in and how many of its cuts go beyond tol. Cover the bookkeeping with cases of known depth.

The matrix test reads back every cut of a run, passes its points to `check.polyline`, and keeps the deepest result in a single `worst`, with `worstCode` remembering the move code of that cut. One `EXPECT_LE` then compares `worst.depth` with the depth allowed for the run. As a pass or fail criterion this is sound, because if the deepest cut is within the limit, so are the others. As a report of what went wrong it loses most of the information.

The loss starts in the query itself. The last argument of `polyline` is the depth above which a result matters, and the loop passes `worst.depth`, the deepest cut-in found so far in any kind of move. Once a link has cut in deeply, every later cut that is shallower need not be measured at all. It then reports 0 or whatever the checker happened to find, so the information is never collected, and printing more at the end would not recover it.

Take a ball of radius 5 over a flat top with tol 0.1. A link with code -9 runs with its tip 1 below the top, and after it a cutting move with code -3 runs 0.3 below. Under the present lines `worst.depth` is 1 after the link, the cutting move is asked about only above 1, and the failure names the link's cut and code -9. Whoever fixes the link then finds a second failure that was there all along. The two kinds of move come from different stages of the operation, so they are usually separate problems.

The open list turns the same weakness into a missed failure. An `OpenRun` holds a name and a depth, and `allowedDepth` returns the larger of tol and that depth for the run as a whole. Suppose a run is listed with 0.5 because of a link. If its cutting moves later start to gouge by 0.4, the comparison is 0.5 against 0.5 and the test passes. The list is empty today, so nothing is being excused, but the rule should be right before the first entry is made.

I will therefore keep one record per move code. A `CodeWorst` holds the code, the number of cuts checked, the number beyond tol, whether the code is listed as open, and the deepest `Gouge`. `entryOf` finds the record of a code or creates it on first use. A run has only a handful of codes, so a linear search through a vector is enough, and the vector keeps the codes in the order in which the run first uses them.

The alternative that needs the least code is to keep the single `worst` and print more about the cut it came from. That does not work, for the reason given above: the shallower cuts are not necessarily measured. Another option is to drop the depth argument altogether and measure every cut exactly. That would give the figures, but it throws away a shortcut that matters in a heavy test running six tools over every part.

The middle way is to call `polyline` with the smaller of the code's own deepest cut-in and tol. A code that has not gouged yet is measured down to its own worst, so its reported depth is right. A code already beyond tol is still measured wherever a cut exceeds tol, so the count of cuts beyond tol is exact, while cuts within tol may still be skipped. The price is some extra measuring compared with the shared limit. It should be modest for runs within tol, since each code soon sets its own limit.

The verdict on a run that is not listed does not get looser. Each code's deepest cut-in has to stay within tol, which is the same requirement as asking it of the overall deepest. Nor should it fail anything that passes today, because a cut skipped under the shared limit is no deeper than a `worst` that is itself within tol. The only difference is that a failing run now raises one failure for each offending code.

For the open list, `OpenRun` gains the move code, and `allowedDepth` matches on both the name and the code. In the example with 0.5 listed for links, the link moves keep their 0.5, while cutting moves 0.4 deep are compared with tol 0.1 and fail. A run with two bad codes needs two entries, and the comment above the struct has to say so. A listed depth smaller than tol still gives tol, because the `std::max` stays.

I also want `allowedDepth` to take the list and the run's name as arguments, instead of reading `kOpenRuns` and the current test's name itself. With the list empty, the matching rule is otherwise never exercised, and it would first be tried on the day somebody relies on it. The lookup of the parameter name moves into a small function of its own, which the matrix test calls.

Move codes are whole numbers in `records.h`, so I will hold them as `int` and convert `info.codeA` once, where the cut is recorded. The current code keeps the value in a `double` and prints it with `%g`, which gives the same digits for whole numbers. Short names for the `M5MOVE_` values make the output readable without looking up the header, and an unknown code is shown as "other" next to its number.

The summary line of a run keeps its fields, including the overall worst depth. The mark after that depth needs a rule now that openness belongs to a code: it says OPEN only when every code beyond tol is listed. Otherwise one listed link would make an unlisted gouge look accepted. A second line gives the cuts and the deepest cut-in per code, and each code beyond tol gets a detail line with its count, cut, move, tip and axis.

The tests should pin the bookkeeping with depths known by hand. Over a box whose top is at z = 10, the cut-in of a ball equals the distance of its tip below the top. I will record links at 1 and 0.5, a cutting move at 0.3, another 1 above the top, and an approach 1 above. The links must show two cuts, both beyond tol, with the first as deepest. The cutting moves must show two cuts with one beyond, about 0.3 deep, and the approach must stay at 0.

The second 0.5 link is there on purpose: it is shallower than the first, so it is counted only if the limit handed to the checker is capped at tol. A second test covers the open list with a list of its own: the listed code gets its depth, another code of the same run gets tol, and a listed depth within tol does not tighten the limit. I compare the measured depths with a margin of 0.01, because the checker finds them by numerical maximisation and the test is about which code they are booked under.

@@ -2,7 +2,8 @@
 // it (passes, pass links, cut output, approach and retract with path
 // linking) over the sample parts, a wavy grid and every STL of the shared
 // data: every move of every cut the operation writes must stay within tol
-// of the part. Each part gets six runs, one per standard tool, and the
+// of the part, and each move code is judged and reported on its own. Each
+// part gets six runs, one per standard tool, and the
 // tolerances (0.1, 0.01, 0.001), steps, plane angles (0, 30, 90, 180) and
 // one-way / zigzag rotate over the runs and the parts, so that every value
 // of every factor meets every part. Heavy: built without the sanitizers.
@@ -35,6 +36,21 @@
 const double kTols[] = {0.1, 0.01, 0.001};
 const double kSteps[] = {1.0 / 40, 1.0 / 25, 1.0 / 12};  // of the part's width; the finest tol gets the coarsest
 const double kAngles[] = {0, 30, 90, 180};
+
+// A move code (M5MOVE_*) in words.
+const char *codeName(int code) {
+    switch (code) {
+    case M5MOVE_FREE: return "free";
+    case M5MOVE_APPROACH_LEAD: return "approach lead";
+    case M5MOVE_CUT: return "cut";
+    case M5MOVE_RETRACT: return "retract";
+    case M5MOVE_SWARF_OTHER: return "swarf";
+    case M5MOVE_APPROACH: return "approach";
+    case M5MOVE_LINK: return "link";
+    case M5MOVE_RETRACT_LEAD: return "retract lead";
+    default: return "other";
+    }
+}
 
 // The parts: "sample:<n>", "wavy", or an STL file of the shared data.
 std::vector<std::string> partNames() {
@@ -182,23 +198,74 @@
 
 class GougeMatrix : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
-// Runs that still cut in beyond tol, each with the depth it reached when it
-// was listed. Such a run may not get deeper than that; its summary line says
-// OPEN. A run that comes within tol is to be taken off the list, and a run
-// not on it must stay within tol.
+// What the cuts of one move code did to the part.
+struct CodeWorst {
+    int code = 0;
+    int cuts = 0;       // cuts checked
+    int beyond = 0;     // of these, the ones beyond tol
+    bool open = false;  // listed in kOpenRuns
+    kelq::Gouge worst;
+};
+
+// The entry of a move code, made at its first use.
+CodeWorst &entryOf(std::vector<CodeWorst> &codes, int code) {
+    for (CodeWorst &c : codes)
+        if (c.code == code) return c;
+    codes.emplace_back();
+    codes.back().code = code;
+    return codes.back();
+}
+
+// Checks every move of the cut `id` and books it under its move code. Only
+// cuts shallower than the code's own deepest may go unmeasured, and none
+// that is beyond tol, so that `beyond` counts them all.
+void checkCut(const kelq::GougeChecker &check, double tol, int id, int code, const std::vector<M5CutLoc> &pts,
+              std::vector<CodeWorst> &codes) {
+    CodeWorst &c = entryOf(codes, code);
+    kelq::Gouge g = check.polyline(pts.data(), static_cast<int>(pts.size()), tol, std::min(c.worst.depth, tol));
+    g.cut = id;
+    ++c.cuts;
+    if (g.depth > tol) ++c.beyond;
+    c.worst.keep(g);
+}
+
+// The codes of a run on one line: the cuts of each and its deepest cut-in.
+std::string codeSummary(const std::vector<CodeWorst> &codes) {
+    std::string s;
+    for (const CodeWorst &c : codes) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s (%d) %d cuts, worst %.3g", s.empty() ? "" : "; ", codeName(c.code),
+                      c.code, c.cuts, c.worst.depth);
+        s += part;
+    }
+    return s;
+}
+
+// Runs that still cut in beyond tol, each with the move code that does and
+// the depth its moves reached when it was listed. The moves of that code may
+// not get deeper than that, and their line says OPEN; the run's other moves
+// must stay within tol. A run is listed once for each such code. An entry
+// whose moves come within tol is to be taken off the list, and a run not on
+// it must stay within tol.
 struct OpenRun {
     const char *name;  // the test's parameter name: part_Tool
+    int code;          // M5MOVE_*
     double depth;
 };
 const std::vector<OpenRun> kOpenRuns = {};
 
-// The depth a run may reach: tol, or the listed depth of an open run.
-double allowedDepth(double tol, bool &open) {
+// The parameter name of the running test: part_Tool.
+std::string currentRun() {
     const std::string full = testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string name = full.substr(full.find('/') + 1);
+    return full.substr(full.find('/') + 1);
+}
+
+// The depth the moves of one code may reach in the run `name`: tol, or the
+// listed depth when the run is open for that code.
+double allowedDepth(const std::vector<OpenRun> &listed, const std::string &name, int code, double tol, bool &open) {
     open = false;
-    for (const OpenRun &r : kOpenRuns)
-        if (name == r.name) {
+    for (const OpenRun &r : listed)
+        if (name == r.name && code == r.code) {
             open = true;
             return std::max(tol, r.depth);
         }
@@ -206,6 +273,60 @@
 }
 
 } // namespace
+
+// A ball over the flat top of a box cuts in by the depth of its tip below
+// the top, so the figures of every code are known.
+TEST(GougeByCode, ADeepLinkDoesNotHideAShallowerCut) {
+    const kelq::Mesh box = m5test::boxMesh(0, 0, 0, 60, 60, 10);
+    const m5test::CutTool ball(10, 5);
+    ASSERT_EQ(ball.status, 0);
+    const double tol = 0.1;
+    const kelq::GougeChecker check({&box}, ball.prof, 1e-3 * tol);
+    std::vector<CodeWorst> codes;
+    // A cut of one move along x, its tip `depth` below the top.
+    auto cutAt = [&](int id, int code, double depth) {
+        std::vector<M5CutLoc> pts(2);
+        double x = 20;
+        for (M5CutLoc &p : pts) {
+            p.tip[0] = x, p.tip[1] = 30, p.tip[2] = 10 - depth;
+            p.axis[2] = 1;
+            x += 20;
+        }
+        checkCut(check, tol, id, code, pts, codes);
+    };
+    cutAt(1, M5MOVE_LINK, 1);
+    cutAt(2, M5MOVE_CUT, 0.3);
+    cutAt(3, M5MOVE_LINK, 0.5);  // shallower than cut 1, still beyond tol
+    cutAt(4, M5MOVE_CUT, -1);
+    cutAt(5, M5MOVE_APPROACH, -1);
+
+    ASSERT_EQ(codes.size(), 3u);
+    const CodeWorst link = entryOf(codes, M5MOVE_LINK), cut = entryOf(codes, M5MOVE_CUT),
+                    approach = entryOf(codes, M5MOVE_APPROACH);
+    EXPECT_EQ(link.cuts, 2);
+    EXPECT_EQ(link.beyond, 2);
+    EXPECT_EQ(link.worst.cut, 1);
+    EXPECT_NEAR(link.worst.depth, 1, 0.01);
+    EXPECT_EQ(cut.cuts, 2);
+    EXPECT_EQ(cut.beyond, 1);
+    EXPECT_EQ(cut.worst.cut, 2);
+    EXPECT_NEAR(cut.worst.depth, 0.3, 0.01);
+    EXPECT_EQ(approach.cuts, 1);
+    EXPECT_EQ(approach.beyond, 0);
+    EXPECT_EQ(approach.worst.depth, 0.0);
+}
+
+TEST(GougeByCode, AnOpenRunExcusesOnlyItsListedCode) {
+    const std::vector<OpenRun> listed = {{"part_Ball", M5MOVE_LINK, 0.5}, {"part_Flat", M5MOVE_CUT, 0.05}};
+    bool open = false;
+    EXPECT_EQ(allowedDepth(listed, "part_Ball", M5MOVE_LINK, 0.1, open), 0.5);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(allowedDepth(listed, "part_Ball", M5MOVE_CUT, 0.1, open), 0.1);
+    EXPECT_FALSE(open);
+    // A listed depth within tol does not tighten the limit.
+    EXPECT_EQ(allowedDepth(listed, "part_Flat", M5MOVE_CUT, 0.1, open), 0.1);
+    EXPECT_TRUE(open);
+}
 
 TEST_P(GougeMatrix, EveryMoveStaysWithinTol) {
     const std::string name = std::get<0>(GetParam());
@@ -275,32 +396,41 @@
     // Every cut in travel order, every move of it.
     const kelq::Mesh kept = trimmed(mesh);
     const kelq::GougeChecker check({&kept}, prof, 1e-3 * tol);
-    kelq::Gouge worst;
-    double worstCode = 0;  // the move code of the worst cut
+    std::vector<CodeWorst> codes;  // in the order the run first uses them
     std::vector<M5CutLoc> pts;
     for (int k = 0; k < nIds; ++k) {
         CmDbCutInfo info;
         if (CmDbGetCut(ids[k], &info) != 0 || info.n < 1) continue;
         pts.resize(static_cast<size_t>(info.n));
         CmDbGetCutPoints(ids[k], pts.data(), info.n);
-        kelq::Gouge g = check.polyline(pts.data(), info.n, tol, worst.depth);
-        g.cut = ids[k];
-        if (g.depth > worst.depth) worstCode = info.codeA;
-        worst.keep(g);
+        checkCut(check, tol, ids[k], static_cast<int>(info.codeA), pts, codes);
     }
     const double allMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    bool open = false;
-    const double allowed = allowedDepth(tol, open);
-    EXPECT_LE(worst.depth, allowed) << (open ? "deeper than listed: " : "") << "cut " << worst.cut << " (code " << worstCode << ") move " << worst.index << " at " << worst.t << ", tip ("
-                                << worst.tip[0] << ", " << worst.tip[1] << ", " << worst.tip[2] << ")";
+    // Each code against its own limit.
+    double worst = 0;
+    bool allOpen = true;  // every code beyond tol is listed
+    for (CodeWorst &c : codes) {
+        const double allowed = allowedDepth(kOpenRuns, currentRun(), c.code, tol, c.open);
+        const kelq::Gouge &g = c.worst;
+        EXPECT_LE(g.depth, allowed) << (c.open ? "deeper than listed: " : "") << codeName(c.code) << " moves (code "
+                                    << c.code << "), cut " << g.cut << " move " << g.index << " at " << g.t
+                                    << ", tip (" << g.tip[0] << ", " << g.tip[1] << ", " << g.tip[2] << ")";
+        worst = std::max(worst, g.depth);
+        allOpen = allOpen && (c.open || !(g.depth > tol));
+    }
     std::printf("[ matrix   ] %s %s tol %g step %.4g angle %g %s: status %d, %d passes, %d cuts, worst %.3g%s "
                 "(op %.0f ms, check %.0f ms)\n",
                 name.c_str(), kind.name, tol, cut.step, angle, oneWay ? "one-way" : "zigzag", st, nPasses, nIds,
-                worst.depth, worst.depth > tol ? (open ? " BEYOND TOL (OPEN)" : " BEYOND TOL") : "", opMs, allMs - opMs);
-    if (worst.depth > tol)
-        std::printf("[ matrix   ]   in cut %d (code %g), move %d at %.3g, tip (%.6g, %.6g, %.6g) axis (%.4g, %.4g, %.4g)\n",
-                    worst.cut, worstCode, worst.index, worst.t, worst.tip[0], worst.tip[1], worst.tip[2],
-                    worst.axis[0], worst.axis[1], worst.axis[2]);
+                worst, worst > tol ? (allOpen ? " BEYOND TOL (OPEN)" : " BEYOND TOL") : "", opMs, allMs - opMs);
+    std::printf("[ matrix   ]   by code: %s\n", codeSummary(codes).c_str());
+    for (const CodeWorst &c : codes) {
+        const kelq::Gouge &g = c.worst;
+        if (!(g.depth > tol)) continue;
+        std::printf("[ matrix   ]   %s moves (code %d)%s: %d of %d cuts beyond tol, deepest in cut %d, move %d at %.3g, "
+                    "tip (%.6g, %.6g, %.6g) axis (%.4g, %.4g, %.4g)\n",
+                    codeName(c.code), c.code, c.open ? " OPEN" : "", c.beyond, c.cuts, g.cut, g.index, g.t,
+                    g.tip[0], g.tip[1], g.tip[2], g.axis[0], g.axis[1], g.axis[2]);
+    }
 
     RkMemFree(&ids);
     for (int r = 0; list && r < cap; ++r) RkMemFree(&list[r].recs);
